The tip notice tests look at the notice only at a few chosen moments. A notice that flickers off halfway, or a refused tip that pops up after the first one has closed, could pass unnoticed. The test that sends tips while one shows and while it closes also trusts its timing comments without checking them. I would like the tests to follow the notice frame by frame from opening to the end of its closing, confirm that a refused tip does not appear later, and confirm that a later notice comes in front of the mail window again.

The fixture has one way to let time pass, `run`, which turns seconds into whole frames and steps the engine that many times. It returns nothing, so a test sees the notice before and after a run and knows nothing about the frames between. That is enough to show that a tip is accepted or refused at a given moment, but not that the notice stays up from the start of its opening until its closing ends.

The test with several tips shows the limit well. It sends $12.50 and $7 in the same frame, runs 0.5 s, sends $9, runs 1.1 s, sends $4, and then compares the text and the number of sounds. Those calls step 30 and then 66 frames, so the checks happen after frame 96. If the notice vanished at frame 50 and came back at frame 60, these checks would pass, because nothing reads `tipIsShowing` or the notice's active state in that stretch.

The same test relies on comments to say which part of the animation each tip falls in: "while it shows" and "while it closes". Nothing verifies that. If someone changed the lengths of the states in the fixture, the $4 tip could land in a different state, and the test might still pass while no longer covering the closing. The animator reports its state through `currentState()`, so the comments can become checks at little cost.

I want a companion to `run` that steps the same number of frames but keeps a record after each one: the animator's state, the showing flag and whether the notice object is active. I call it `watch`. I prefer this to scattering more single checks through the tests, since single checks only narrow the gaps between samples. Having `run` itself return the record is also possible, but most callers only need time to pass, and a plain `run` reads better there.

Both helpers must agree on how long a second is, so the rounding moves into a small static function, `frames`, which both use. The expression stays as it is: 1.1 s still gives 66.5, cut to 66. Existing calls to `run` therefore step exactly as many frames as they do now. The same function is useful for expected durations, so a bound can be written as `frames(2.0)` instead of a bare 120.

The animator is reached through `tipBox->tipAnim`, which is a `Ref`, so a helper named `state` takes the pointer with `get()` and returns the name of the current state. That avoids another fixture member that would have to be kept in step with the setup. The record stores the state as a string, which also makes a failure message useful, because it can name the frame and the state in which the flag and the notice disagreed.

The main new case shows one $12.50 tip and watches 3 s, which is 180 records. In each record the flag and the notice's active state must be equal. `TipBox` is documented as showing the notice between `TipisSTARTED` and `TipisCLOSED`, so the two should change together. The first record must be in the opening state, and the last one with the flag set must be in the closing state. After that no record may have the flag set, which rules out a notice that comes back by itself.

I do not want to pin the exact number of frames for which the flag stays up. The comment in the test puts the end of the closing at about 1.8 s, or 108 frames. However, the sum of sixtieths may fall just short of a state's length and cost an extra frame, and a transition happens on a frame boundary. I therefore accept from `frames(1.75)`, which is 105, to `frames(2.0)`, which is 120. That tolerates the rounding and still fails if a state is skipped. With the flicker at frame 50 from the earlier example, the unbroken run would have only 49 records, and the lower bound would fail.

The lower bound has to be an assertion that ends the test, because the following check reads the record just before the first one with the flag down. If the notice never showed at all, that position would lie before the beginning of the vector. Stopping at that point keeps a broken program from turning into an invalid read in the test.

A refused tip needs its own case. If a refusal still set the animator's trigger, the notice would open a second time once the first had closed. The existing test probably would stumble over that, but only indirectly, through the text of the $3 tip. The new case sends $12.50, sends $9 after 0.5 s, runs another 1.6 s to pass the closing, and then watches 2 s. Every one of those frames must be hidden, with the flag down and the notice inactive, and exactly one notification must have sounded. I leave the label's text out of this case, because nothing promises what the label holds while it is hidden.

The last case concerns order. The $3 notice that follows a closed one is currently checked for its text, its flag and its sound, but not for its place among its siblings. The new case lets one notice come and go, moves the mail window to the front with `setAsLastSibling`, and sends another tip. The notice must then be at index 2 and the mail window at index 1. Checking first that the mail window really reached index 2 makes sure that the second tip has something to overtake.

In the existing test I add the state checks before the $9, $4 and $3 tips: shown, closing and hidden. By frame 126, which the last run reaches, the closing is over, so the flag can be checked as down there too. None of the current checks goes away or becomes weaker. The only new header is `<algorithm>`, for the searches over the records, and the comment above the fixture should mention the frame record.

@@ -2,6 +2,7 @@
 // its closing ends, with the notification sound on the computer's source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // when the notice starts and ends, then steps the engine and watches the flag, the text and the
 // recorded sounds. A tip sets the text at once, but the showing flag waits for the event at time 0
 // of the opening state, a frame later. The event at the end of the closing state clears the flag
-// and hides the notice, after which another tip is accepted.
+// and hides the notice, after which another tip is accepted. Where the frames in between matter,
+// watch() keeps a record of each one, so that a notice that flickers differs from one that stays.
 constexpr double kFrame = 1.0 / 60;
 
 class TipBoxTest : public ::testing::Test {
@@ -81,9 +83,28 @@
             if (e.clip == "notification") out.push_back(e);
         return out;
     }
+    // Adding 0.5 rounds to the nearest whole frame: 1.1 s gives 66.5, cut to 66 frames.
+    static int frames(double seconds) { return static_cast<int>(seconds * 60 + 0.5); }
     void run(double seconds) {
-        // Adding 0.5 rounds to the nearest whole frame: 1.1 s gives 66.5, cut to 66 frames.
-        for (int i = 0, n = static_cast<int>(seconds * 60 + 0.5); i < n; ++i) engine.step(kFrame);
+        for (int i = 0, n = frames(seconds); i < n; ++i) engine.step(kFrame);
+    }
+    // The animator's current state, by name.
+    std::string state() const { return tipBox->tipAnim.get()->currentState(); }
+
+    // How things stand at the end of one frame.
+    struct Frame {
+        std::string state;
+        bool showing = false;      // the TipBox's flag
+        bool noticeActive = false; // the notice object itself
+    };
+    // Steps as run() does and keeps a record of every frame.
+    std::vector<Frame> watch(double seconds) {
+        std::vector<Frame> out;
+        for (int i = 0, n = frames(seconds); i < n; ++i) {
+            engine.step(kFrame);
+            out.push_back({state(), tipBox->tipIsShowing, notice->activeSelf()});
+        }
+        return out;
     }
 };
 
@@ -114,15 +135,20 @@
     // alone.
     tipBox->ShowTipBox(TipBox::tipText(7)); // the same frame: the first has not even opened
     run(0.5);
+    EXPECT_EQ(state(), "Shown");
     tipBox->ShowTipBox(TipBox::tipText(9)); // while it shows
     // About 1.6 s after the first tip: the closing runs from about 1.4 s to 1.8 s.
     run(1.1);
+    EXPECT_EQ(state(), "Closing");
+    EXPECT_TRUE(tipBox->tipIsShowing) << "a closing notice still counts as showing";
     tipBox->ShowTipBox(TipBox::tipText(4)); // while it closes
     EXPECT_EQ(text->text, "Customer left a tip of $12.50");
     EXPECT_EQ(notifications().size(), 1u);
 
     // Brings the total to about 2.1 s, past the end of the closing.
     run(0.5); // closed: the next tip shows
+    EXPECT_EQ(state(), "Hidden");
+    EXPECT_FALSE(tipBox->tipIsShowing);
     tipBox->ShowTipBox(TipBox::tipText(3));
     engine.step(kFrame);
     EXPECT_EQ(text->text, "Customer left a tip of $3.00");
@@ -130,6 +156,46 @@
     EXPECT_EQ(notifications().size(), 2u);
 }
 
+TEST_F(TipBoxTest, ANoticeStaysUpWithoutAGapUntilItsClosingEnds) {
+    tipBox->ShowTipBox(TipBox::tipText(12.5f));
+    auto seen = watch(3.0);
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].noticeActive, seen[i].showing) << "frame " << i << ", " << seen[i].state;
+
+    auto shows = [](const Frame& f) { return f.showing; };
+    auto closed = std::find_if_not(seen.begin(), seen.end(), shows);
+    // The three states take 1.8 s, give or take a frame at each change of state.
+    ASSERT_GE(closed - seen.begin(), frames(1.75));
+    EXPECT_LE(closed - seen.begin(), frames(2.0));
+    EXPECT_EQ(seen.front().state, "Opening");
+    EXPECT_EQ((closed - 1)->state, "Closing");
+    EXPECT_TRUE(std::none_of(closed, seen.end(), shows)) << "it does not come back by itself";
+}
+
+TEST_F(TipBoxTest, ARefusedTipDoesNotShowLater) {
+    tipBox->ShowTipBox(TipBox::tipText(12.5f));
+    run(0.5);
+    tipBox->ShowTipBox(TipBox::tipText(9)); // refused: the first still shows
+    run(1.6); // about 2.1 s in all, past the end of the closing
+    for (const auto& f : watch(2.0)) {
+        EXPECT_EQ(f.state, "Hidden");
+        EXPECT_FALSE(f.showing);
+        EXPECT_FALSE(f.noticeActive);
+    }
+    EXPECT_EQ(notifications().size(), 1u);
+}
+
+TEST_F(TipBoxTest, ALaterNoticeComesInFrontOfTheMailWindowAgain) {
+    tipBox->ShowTipBox(TipBox::tipText(12.5f));
+    run(2.1); // closed
+    mailWindow->transform().setAsLastSibling();
+    ASSERT_EQ(mailWindow->transform().siblingIndex(), 2);
+
+    tipBox->ShowTipBox(TipBox::tipText(3));
+    EXPECT_EQ(notice->transform().siblingIndex(), 2);
+    EXPECT_EQ(mailWindow->transform().siblingIndex(), 1);
+}
+
 TEST(TipBoxText, TheAmountHasTwoDecimals) {
     EXPECT_EQ(TipBox::tipText(12.5f), "Customer left a tip of $12.50");
     // Rounded, not cut: 6.456 gives 6.46.
